The preset numbers that fall back to a default on load (density, the three compliances, substeps, iterations and collision thickness) have their keys spelled separately in the load code and the save code. If the two spellings ever drift apart, a saved value quietly returns as the default, and nothing ties the two sides together. Please give each of these numbers a single description, covering its key, where it is stored and its default, and have loading and saving both rely on it. Preset files, defaults, key order, errors and the order in which settings are applied must stay as they are.

The load and save functions are two halves of one format, but today they agree only by convention. Loading a material reads "density", "structural", "shear" and "bending" as string literals, and saving a material writes the same four literals again. The physics side does the same with "substeps", "iterations" and "thickness". Within the physics load the two count keys even appear twice, once in the list for the range check and once in the calls that set them.

What makes this worth fixing is how a mismatch would behave. These numbers are read through value() or JsonFile::intOr with a fallback, so a key that is not found is not an error. Suppose someone renames "structural" on the save side only. A material saved with a structural compliance of 5e-5 would then load with 1e-6. The unknown-key check would probably warn about the stray key when the file is loaded, but the value would still be lost. With one spelling for both directions, that mistake cannot be made between these two halves.

I limit the work to the numbers that have a default, because they share one shape: a key, a member of the target and a fallback. Gravity goes through jsonToVector and vectorToJson and has no default, so the same description would not fit it without extra cases. The section names "compliance" and "collision" also stay as literals, because they locate an object and do not name a number with a fallback.

The description is a small aggregate template, Field, which holds the key, a pointer to the data member and the fallback. It is templated on the target and the value type, because the compliances are doubles in ClothMaterial, the counts are ints in Solver and the thickness is a double in World. The instances are constexpr values in an unnamed namespace, so nothing becomes visible to other files.

A simpler option would be one named constant per key. That would cure the double spelling, but the fallback and the member would still be paired with the key by hand in each function. A copy-and-paste slip, such as storing the shear value in the bending member, would remain possible on either side independently. With the member pointer in the table, the pairing is stated once, and a mistake in it would at least be the same in both directions.

It is tempting to drop the fallbacks and take them from default-constructed targets, but that would change results. ClothMaterial starts with a bending compliance of 0.01, while a preset without "bending" gives 1e-4. Solver starts with 15 substeps, while a preset without "substeps" gives 10. The preset defaults are therefore a separate set of values, and the table has to carry them explicitly: 0.1, 1e-6, 1e-6 and 1e-4 for the material, 10 and 2 for the counts, and 0.02 for the thickness.

Two short helpers do the transfer. loadNumber assigns object.value(key, fallback) to the member, and saveNumber writes the member under the key. loadNumber handles doubles only. The counts need JsonFile::intOr, which refuses a number outside the int range instead of narrowing it, so they must not go through the library's plain value(). saveNumber can serve both types, because writing an int or a double is the same assignment into the document.

For the material, the sequence of effects has to survive. The reference to "compliance" is taken first, so a preset without it still throws before anything changes. Density comes next, and then the three compliances in table order. If "compliance" is a number instead of an object, the first value() call on it throws after density has been set, exactly as now. Take the input {"compliance": {"shear": 2e-5}}: the present lines give a density of 0.1, a structural compliance of 1e-6, a shear compliance of 2e-5 and a bending compliance of 1e-4. The new lines give the same four numbers, because the loop visits the same keys with the same fallbacks.

For the physics counts, the range check must still finish for both keys before either count is stored, so I keep two separate loops over the same table. Merging them into one loop would look tidier but would be wrong. With {"substeps": 20, "iterations": 3000000000}, the present code throws std::out_of_range and leaves the solver untouched, whereas a single loop would store 20 before reaching the bad value. With two loops the outcome is the same as today.

Other failures in the counts keep their behaviour as well. For {"substeps": 20, "iterations": "two"}, the range check lets the string pass, substeps becomes 20, and the conversion of "iterations" then throws. A root that is not an object skips the range check because of is_object() and fails at the first intOr call, before anything is assigned.

The counts are now assigned through the member pointer and no longer through setSubsteps and setIterations. Those setters in Solver only assign the same public members, so the effect is identical. The save function already reads solver.substeps and solver.iterations directly. If a setter ever gains validation, this loop would have to be revisited, but today there is nothing to bypass. The comment that mentions setSubsteps has to be reworded, because that call disappears from the function.

On the save side, key order matters because the document is an ordered_json. The compliance table lists structural, shear and bending, and the count table lists substeps before iterations, which matches the order written now. The collision section becomes a named object filled by saveNumber, where today it is built from a nested initializer list. It still contains just "thickness", and it still sits between gravity and environment. Saving a material with density 0.25, shear compliance 2.5e-5 and bending compliance 10 therefore gives the same keys in the same positions, with the same numbers.

Adding another compliance or count later becomes one table row, which is then loaded and saved together. The unknown-key check probably holds its own list of accepted names, so a new key would still have to be added there. That is a separate concern, and since no key changes here, it needs no attention now.

Callers see no difference: scene loading and the preset tests use the same functions with the same arguments and get the same outcomes. A useful test to pin this down saves a material and a physics preset in which every number differs from its fallback, loads them into fresh targets and compares each member. A value equal to its fallback would hide a key that was not found. Beside that, a preset with only an empty "compliance" object should give the four material fallbacks, and the oversized "iterations" case should leave substeps unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes material and physics preset files as JSON. The load functions read the file,
  * warn about unrecognised keys, then copy each value onto the target, using fixed defaults for
  * absent keys. The save functions build an ordered document headed by version, type and name, and
- * hand it to JsonFile. JsonFile refuses non-finite numbers before writing.
+ * hand it to JsonFile. JsonFile refuses non-finite numbers before writing. The numbers that have a
+ * default are described once, in the tables below, for both directions.
  */
 #include "io/config_loader.h"
 
@@ -11,6 +12,46 @@
 #include "io/unknown_keys.h"
 
 namespace Kavri {
+
+namespace {
+
+// One number of a preset: its key, the member that holds it, and the value that a load sets when
+// the key is absent. Loads and saves share these, because a key spelled differently on one side
+// would count as absent and silently give the fallback.
+template <typename Target, typename Value>
+struct Field {
+    const char* key;
+    Value Target::*member;
+    Value fallback;
+};
+
+// The fallbacks belong to the preset format; some differ from the defaults of the targets.
+constexpr Field<ClothMaterial, double> kDensity{"density", &ClothMaterial::density, 0.1};
+constexpr Field<World, double> kThickness{"thickness", &World::thickness, 0.02};
+
+// Both tables are loaded and saved in the order given here.
+constexpr Field<ClothMaterial, double> kCompliances[] = {
+    {"structural", &ClothMaterial::structuralCompliance, 1e-6},
+    {"shear", &ClothMaterial::shearCompliance, 1e-6},
+    {"bending", &ClothMaterial::bendingCompliance, 1e-4},
+};
+constexpr Field<Solver, int> kCounts[] = {
+    {"substeps", &Solver::substeps, 10},
+    {"iterations", &Solver::iterations, 2},
+};
+
+// For doubles only: counts go through JsonFile::intOr, which checks the int range.
+template <typename Target>
+void loadNumber(const json& object, const Field<Target, double>& field, Target& target) {
+    target.*field.member = object.value(field.key, field.fallback);
+}
+
+template <typename Target, typename Value>
+void saveNumber(ordered_json& object, const Field<Target, Value>& field, const Target& target) {
+    object[field.key] = target.*field.member;
+}
+
+}  // namespace
 
 json ConfigLoader::vectorToJson(const Vector3d& v) {
     return json::array({v.x(), v.y(), v.z()});
@@ -35,10 +76,10 @@
     const json& compliance = j.at("compliance");
     // This line is reached only when "compliance" exists, so a preset without it changes nothing.
     // value() also throws if compliance is not an object.
-    material.density = j.value("density", 0.1);
-    material.structuralCompliance = compliance.value("structural", 1e-6);
-    material.shearCompliance = compliance.value("shear", 1e-6);
-    material.bendingCompliance = compliance.value("bending", 1e-4);
+    loadNumber(j, kDensity, material);
+    for (const auto& field : kCompliances) {
+        loadNumber(compliance, field, material);
+    }
 }
 
 void ConfigLoader::loadPhysicsFromJson(const json& j, Solver& solver, World& world) {
@@ -48,24 +89,25 @@
     // A count that no int holds refuses the preset before anything is set; any other failure
     // stops at its own setting, the ones before it applied. A root that is not an object
     // fails at the first count, before anything changed.
-    for (const char* key : {"substeps", "iterations"}) {
-        // requireIntRange throws std::out_of_range. Both keys are checked before setSubsteps, so
-        // an oversized "iterations" leaves substeps untouched too.
-        if (j.is_object() && j.contains(key)) {
-            JsonFile::requireIntRange(j.at(key), key);
+    for (const auto& count : kCounts) {
+        // requireIntRange throws std::out_of_range. Both keys are checked before either count is
+        // set, so an oversized "iterations" leaves substeps untouched too.
+        if (j.is_object() && j.contains(count.key)) {
+            JsonFile::requireIntRange(j.at(count.key), count.key);
         }
     }
-    // intOr converts through toInt. The values 10 and 2 apply only when the key is absent.
-    solver.setSubsteps(JsonFile::intOr(j, "substeps", 10));
-    solver.setIterations(JsonFile::intOr(j, "iterations", 2));
+    // intOr converts through toInt. The fallback applies only when the key is absent.
+    for (const auto& count : kCounts) {
+        solver.*count.member = JsonFile::intOr(j, count.key, count.fallback);
+    }
     if (j.contains("gravity")) {
         // A malformed gravity becomes zero rather than an error.
         world.gravity = jsonToVector(j.at("gravity"));
     }
     if (j.contains("collision")) {
-        // value() throws if "collision" is not an object. Thickness falls back to 0.02 only when
-        // its own key is missing.
-        world.thickness = j.at("collision").value("thickness", 0.02);
+        // loadNumber throws if "collision" is not an object. Thickness takes its fallback only
+        // when its own key is missing.
+        loadNumber(j.at("collision"), kThickness, world);
     }
     if (j.contains("environment")) {
         const json& environment = j.at("environment");
@@ -101,11 +143,11 @@
     root["version"] = "2.0";
     root["type"] = "material";
     root["name"] = name;
-    root["density"] = material.density;
+    saveNumber(root, kDensity, material);
     ordered_json compliance;
-    compliance["structural"] = material.structuralCompliance;
-    compliance["shear"] = material.shearCompliance;
-    compliance["bending"] = material.bendingCompliance;
+    for (const auto& field : kCompliances) {
+        saveNumber(compliance, field, material);
+    }
     root["compliance"] = compliance;
     // dump throws before write is called if any value is not finite, so this call then leaves the
     // file alone.
@@ -118,10 +160,13 @@
     root["version"] = "2.0";
     root["type"] = "physics";
     root["name"] = name;
-    root["substeps"] = solver.substeps;
-    root["iterations"] = solver.iterations;
+    for (const auto& count : kCounts) {
+        saveNumber(root, count, solver);
+    }
     root["gravity"] = vectorToJson(world.gravity);
-    root["collision"] = ordered_json{{"thickness", world.thickness}};
+    ordered_json collision;
+    saveNumber(collision, kThickness, world);
+    root["collision"] = collision;
     ordered_json environment;
     environment["wind"] = vectorToJson(world.wind);
     environment["air_density"] = world.airDensity;
